The no-document test presses the info button on a loose arrow but only counts message boxes. A box with the wrong text or icon would pass, and so would a press that altered the arrow. Pressing info there should be held to the same standard as for an arrow in a document: string 10001, the exclamation icon, and no change to the arrow or the document.

The two places that press ARROW_INFO check it very differently. InfoShowsString10001WithTheExclamationIconAndChangesNothing loads the plug-in's resource folder, finds string 10001, compares the box's text and flags with the string and KV_GEMB_ICONEXCLAMATION, and then calls ExpectNothingDone. The press on the loose arrow is followed only by a check that MessageDialogs().size() is 1, and then the arrow is freed. The button is meant to work without a document, so what it shows there deserves the same attention.

Suppose the module took a different path for an arrow without a document and showed an empty text with flags KV_GEMB_OK, which is 0. The count is still 1, so the present check passes. With the stricter check, the flags comparison expects 48, the value of KV_GEMB_ICONEXCLAMATION, and fails on 0. The text comparison fails as well, provided string 10001 is not itself empty. Likewise, a handler that wrote a parameter of the loose arrow while showing the right box goes unnoticed today, whereas comparing ParameterText(loose) with looseBefore after the press exposes it.

I could copy the resource lookup into the second test, but then two copies would define what the info box is, and they could drift apart. Hard-coding the text would be worse, because the existing comment deliberately lets the expectation follow whatever the resource folder holds. So I move the lookup and the box comparison into one function, ExpectOnlyInfoDialog, which takes the plug-in folder as a parameter because PluginFolder is a protected member of the fixture. The function returns void, so the ASSERT macros remain usable in it and an absent string stops it before the pointer is dereferenced. A fatal failure there returns only from the helper, but it still fails the test, and nothing after the call depends on its result.

Order matters in both tests. ExpectNothingDone also compares allocation counts through NewObjects, and the document test currently loads the resources before Mark. I therefore call ExpectNothingDone before the helper, so that loading the folder cannot affect the comparison whether or not it is counted. The helper requires exactly one box, which suits the loose arrow because the dialog list should still be empty when info is pressed. ExpectNothingDone covers the document but not an object outside it, because DocumentText walks only the document's tree. That is why the loose arrow needs its own ParameterText comparison.

The tests should pin down that the info box is the same with and without a document, and that showing it has no side effect in either case. The document test keeps its existing checks, including the empty ModuleMessages list. I do not add that last check for the loose arrow: ClearLogs visits only objects in the document, so the loose arrow's log could hold entries from before the press. I expect the module to pass the stricter checks, since its info handler probably does not consult the document at all.

@@ -89,24 +89,30 @@
   EXPECT_EQ(Int(arrow, KV_SPLINEOBJECT_INTERPOLATION), 3);
 }
 
-// The expected text is read from the plug-in's own resource folder, so the check follows whatever
-// string 10001 holds there.
-TEST_P(ArrowButtonTest, InfoShowsString10001WithTheExclamationIconAndChangesNothing) {
+// Checks that exactly one message box was shown and that it is the info box: string 10001 with
+// the exclamation icon. The expected text is read from the plug-in's own resource folder, so the
+// check follows whatever the string holds there.
+void ExpectOnlyInfoDialog(const std::filesystem::path& pluginFolder) {
   kvhost::ResourceFolder res;
   std::string error;
-  ASSERT_TRUE(kvhost::LoadResourceFolder(PluginFolder() / "res", res, error)) << error;
+  ASSERT_TRUE(kvhost::LoadResourceFolder(pluginFolder / "res", res, error)) << error;
   const std::string* text = kvhost::FindString(res, 10001);
   ASSERT_NE(text, nullptr);
+  ASSERT_EQ(kvhost::MessageDialogs().size(), 1u);
+  EXPECT_EQ(kvhost::MessageDialogs()[0].text, *text);
+  EXPECT_EQ(kvhost::MessageDialogs()[0].flags, KV_GEMB_ICONEXCLAMATION);
+}
+
+TEST_P(ArrowButtonTest, InfoShowsString10001WithTheExclamationIconAndChangesNothing) {
   KvNode* arrow = NewArrow();
   Mark();
 
   Press(arrow, ARROW_INFO);
 
-  ASSERT_EQ(kvhost::MessageDialogs().size(), 1u);
-  EXPECT_EQ(kvhost::MessageDialogs()[0].text, *text);
-  EXPECT_EQ(kvhost::MessageDialogs()[0].flags, KV_GEMB_ICONEXCLAMATION);
+  // The allocation counts are compared before the helper loads the resources.
   ExpectNothingDone();
   EXPECT_TRUE(ModuleMessages(arrow).empty());
+  ExpectOnlyInfoDialog(PluginFolder());
 }
 
 TEST_P(ArrowButtonTest, NewArrowFromTheMenuLiesInTheDocumentsSplinePlane) {
@@ -178,7 +184,11 @@
   EXPECT_TRUE(kvhost::Children(loose).empty());
 
   Press(loose, ARROW_INFO);
-  EXPECT_EQ(kvhost::MessageDialogs().size(), 1u);
+  // Info needs no document: it shows the same box as for an arrow in one, and changes neither the
+  // loose arrow nor the document.
+  EXPECT_EQ(kvhost::ParameterText(loose), looseBefore);
+  ExpectNothingDone();
+  ExpectOnlyInfoDialog(PluginFolder());
   kvhost::FreeObject(loose);
 }
 
